Two compile benchmark rows, "date, mail, address" and "counted groups", expect zero matches. An engine that turns either pattern into something that can never match gives that same answer, so its compile time still counts. Both rows should expect a number of matches that such an engine cannot reach. Keep the long patterns, texts and row names; slightly larger patterns are acceptable.

The rows in `compiling()` time the compilation of a pattern, and the expected answer is there to show that the compiled result works: an engine has to give it before its time counts. For "date, mail, address" on the log text and for "counted groups" on the prose text, that answer is `{0}`. Zero is also what a miscompiled pattern gives if it can never match. These two rows therefore accept exactly the failure that their answer should expose, and they do so for long patterns, where a compiler has the most chances to go wrong.

I can't simply write a larger number, because the long patterns really do not occur in those texts. What I can do is let each pattern match something whose count is already established. The same table says that the plain date pattern finds 5193 matches in the log text and that `Sherlock Holmes` finds 91 in the prose text. If I append one of these as a last alternative to a pattern that matches nowhere in the same text, the combined pattern has exactly the matches of the appended one. The new answers thus follow from the old ones. Making the tail of the medium pattern optional would exercise more of it, but its weekday names could then match on their own, and I have no count for those. Switching to another text has the same problem.

Take an engine that compiles the medium pattern into a program that always fails. Today it reports 0, the row expects 0, and its time is accepted. With the date alternative it still reports 0, but the row expects 5193, so the answer is wrong. A correct engine fails the long alternative at each position, falls through to the date and reports 5193. For the counted groups, the same two engines give 0 and 91 against an expected 91.

Alternation binds more loosely than anything else in a pattern, so the long pattern needs no extra group around it. The new alternative goes last, so that a backtracking engine tries the long part first. The check still has a limit: it shows that the whole pattern compiles into something that can match, not that every piece of the long part is right. The compiled pattern also grows by one short alternative, and by three tokens in the date case, so times for these two rows are not strictly comparable with earlier ones. The cost is the same for every engine, and I accept it. I keep the literal, the date and their counts in named constants shared with the small rows, because the pairs of answers have to agree.

A test should require a nonzero expected count in every compile row, and should run both altered rows through at least one engine to confirm 5193 and 91. That run also needs to show that no engine hits a limit of its own, since a search that could previously reject the text early probably has to do more work now. The names and groups of the rows stay as they are, so anything that selects rows by them still finds them.

@@ -7,6 +7,16 @@
 #include "bench/patterns.h"
 
 namespace corvane_bench {
+
+namespace {
+
+// The pattern with one more alternative, which is tried last. Where the pattern itself matches nowhere in a
+// text, the two together have the matches of the alternative alone.
+std::u16string orElse(const std::u16string& pattern, const std::u16string& alternative) {
+    return pattern + u"|" + alternative;
+}
+
+}  // namespace
 
 Rows everyday() {
     return {
@@ -68,18 +78,34 @@
     };
 }
 
+// No answer here may be 0: a pattern that was compiled into something that never matches would give it too.
+// Long patterns that do not occur in their text therefore end in a short one that does.
 Rows compiling() {
+    const std::u16string literal = u"Sherlock Holmes";
+    const Answer literalInProse{91};
+    const std::u16string date = uR"((\d{4})-(\d\d)-(\d\d))";
+    const Answer dateInLog{5193};
     const std::u16string medium =
         uR"((?:(\d{4})-(\d\d)-(\d\d)|(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)),? +(\w+(?:\.\w+)*)@([\w-]+(?:\.[\w-]+)+))"
         uR"((?:\s+"(?:[^"\\]|\\.)*")?\s*(?:https?|ftp)://[^\s/?#]+(?:/[^\s?#]*)?(?:\?[^\s#]*)?(?=\s|$))";
     return {
-        {"compile small", "literal", u"Sherlock Holmes", "prose", {91}, {.task = Task::compile}},
+        {"compile small", "literal", literal, "prose", literalInProse, {.task = Task::compile}},
         {"compile small", "class+literal", uR"(\w+\s+Holmes)", "prose", {319}, {.task = Task::compile}},
-        {"compile small", "date", uR"((\d{4})-(\d\d)-(\d\d))", "log", {5193}, {.task = Task::compile}},
-        {"compile medium", "date, mail, address", medium, "log", {0}, {.task = Task::compile}},
+        {"compile small", "date", date, "log", dateInLog, {.task = Task::compile}},
+        {"compile medium",
+         "date, mail, address",
+         orElse(medium, date),
+         "log",
+         dateInLog,
+         {.task = Task::compile}},
         {"compile medium", "60 alternatives", lexer(false), "source", {215940}, {.task = Task::compile}},
         {"compile large", "2000 literals", wordAlternatives(2000), "chapter", {43}, {.task = Task::compile}},
-        {"compile large", "counted groups", countedGroups(), "prose", {0}, {.task = Task::compile}},
+        {"compile large",
+         "counted groups",
+         orElse(countedGroups(), literal),
+         "prose",
+         literalInProse,
+         {.task = Task::compile}},
     };
 }
 
